The replay tests never attach an IReplayExtras to the driver, so nothing here would notice if replay stopped consulting it, opened an item it had already dealt with, or forgot to tell it that the walk is over.

Please cover replay with extras: the order of calls around an opening, items taken care of without the launcher, and what an item carries from its record and its group. Also cover the end of the walk after the visit limit or an error, a model emptied mid-walk, and extras detached between replays. Existing checks must stay as they are.

The driver has a fourth collaborator that these tests leave out. The Replay fixture builds TReplayDriver from the opener and the host, passed once as host and once as progress, and never calls SetExtras. Every walk therefore runs with the driver's extras pointer at its default of nullptr, and only the path without extras is exercised.

The interface makes promises that are worth holding. BeforeOpen returns true when the item is taken care of without the launcher, AfterOpen follows up on an item that was opened, and AfterWalk comes after the walk, however far it went. If the driver dropped the AfterWalk call on its error path, or called AfterOpen for an item that BeforeOpen had claimed, all the present checks would still pass.

I want a fake in the same manner as FakeOpener and FakeHost: a small class that records what it is told and answers from a table. FakeExtras keeps a copy of each TReplayItem it is offered and of each one it follows up on, counts the AfterWalk calls, and claims an item only when its path is in a set called handles. With an empty set it declines everything, which is the neutral case that I can lay over the existing scenarios.

Separate lists are not enough to check order, because they cannot say whether BeforeOpen came before the launcher opened that same item. So FakeExtras also has one log, and FakeOpener gets an optional pointer to a log that it writes to when an opening succeeds. The pointer is null by default, so a test that does not ask for it sees the same FakeOpener as before. The write sits next to opened.push_back(path), after the throw for failOn, so a failing path appears in neither list.

The alternative is to let the fixture attach the extras always. I reject it because the walk without extras is a supported configuration, and the present checks are the ones that cover it. Instead, Replay holds a FakeExtras and a UseExtras method that wires the log and calls SetExtras. The new member stands before driver, so driver is still declared last, as the comment in the fixture says.

For the order I take one plain item, C:\a.txt, and a group C:\app.exe with two documents, replayed with all documents. Under the present lines such a replay can show the recognised titles, the opened paths and what the host was told, but no call to the extras. With the shared log it must read "before", "open" and "after" for C:\a.txt, then the same three for each document, and finally "walk over". The group node has no entry, since the driver opens its documents and TReplayItem describes an item as replay opens it.

For items that are taken care of, I use five nodes and let the extras claim C:\a.txt and the second document. All four openable items must be offered, but only the first document and C:\z.txt may reach the launcher. The recogniser is part of the launcher and can itself start something, so I check it as well: it must see only the titles 000002 and 000004. The follow-ups must match the two openings, because the header promises a follow-up only for an item that was opened.

A TReplayItem carries more than a path, and that part needs its own test. I set document kinds and window placements directly on the item table and read them back from what the extras received. A top-level item must have an empty groupPath and empty groupExtras, while both documents must name C:\app.exe and carry its placement. I compare the monitor name through a small helper, which gives an empty text when there is no placement.

One detail I leave alone on purpose. The header says a group lends its placement to a document that has none, but not clearly who applies the loan. It is probably the implementation of the extras, since groupExtras travels separately. I therefore check the own placement only for the document that has one, and make no claim about the other document's own extras.

The two loops over shapes and over the visit limit are a good place for the neutral case. After the existing checks, each case runs a second Replay with extras that decline everything. In the first loop the visits and the opened paths must equal the expected values already in the case, and both the offered and the followed paths must equal the opened ones. In the second loop the number of follow-ups must equal c.opened and AfterWalk must be called once, including for the cases that end with the warning.

The error path is where a missing AfterWalk would be easiest to overlook. With four single items and a failure on C:\items\1.txt, the log must show item 0 offered, opened and followed up, then item 1 offered, then "walk over". There is no "open" or "after" entry for item 1, and items 2 and 3 do not appear. The exception must still leave Run as std::runtime_error. I do not fix whether AfterWalk comes before or after the "Finish." hint, because the interface does not say so.

The test that empties the model while pumping matters more with extras, because AfterOpen can run when the item table is already gone. I attach the extras there, give the group a placement and the last item a document kind before the walk, and check them on the follow-ups. The second document must still have title 000003, its group path and the group's monitor, and C:\z.txt must keep its kind. The existing check of the four opened paths remains, so nothing is loosened.

Detaching needs a test too, because SetExtras takes a pointer and the header states that without extras every item goes to the launcher. I run one Replay twice. In the first run the extras claim both items and nothing is opened; then SetExtras(nullptr) is called and the second run opens both. The extras must still show two offered items and one finished walk, and Visits must be 2, since it counts only the last replay.

The only new include is the standard header for std::set. The other types come with the driver's header, which brings in the model and the item extras. I avoid the comparison operators for placements, which are only declared in the header, so the tests do not depend on linking them. The comment at the head of the test should also mention the extras, since they become part of what is covered.

@@ -1,10 +1,12 @@
 // The replay walk against a fake launcher and a fake window: which items are
-// opened, in which order, how the visits are counted and where the walk stops.
+// opened, in which order, how the visits are counted and where the walk stops;
+// and what the replay extras are told on the way.
 #include "replay/replaydriver.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace qm {
@@ -19,6 +21,7 @@
     std::vector<std::wstring> opened;                              // paths OpenItemPath got
     std::map<std::wstring, std::pair<int, std::wstring>> answers;  // title: answer, rewritten path
     std::wstring failOn;                                           // a path whose opening throws
+    std::vector<std::wstring>* log = nullptr;                      // when set, also gets each opening
 
     // A title missing from answers gets 0. RecogniserDecidesFirst expects the driver then to open
     // the node's own path. With answer 1 nothing is opened, and with answer 2 the rewritten path
@@ -38,6 +41,7 @@
         // path never appears in opened.
         if (!failOn.empty() && path == failOn) throw std::runtime_error("cannot open");
         opened.push_back(path);
+        if (log) log->push_back(L"open " + path);
     }
 };
 
@@ -82,6 +86,49 @@
     // after the "Finish." hint.
     void StartFinishTimer() override { events.push_back("timer after " + std::to_string(hints.size()) + " hints"); }
 };
+
+// FakeExtras stands in for what a replay does around the launcher. It declines every item whose
+// path is not in handles, and keeps a copy of each item it is offered or follows up on. FakeOpener
+// can write to the same log, which then shows the order of the calls to both.
+class FakeExtras : public IReplayExtras {
+public:
+    std::set<std::wstring> handles;              // paths taken care of without the launcher
+    std::vector<TReplayItem> offered, followed;  // what BeforeOpen and AfterOpen got
+    std::vector<std::wstring> log;
+    int walksOver = 0;
+
+    bool BeforeOpen(const TReplayItem& item) override {
+        offered.push_back(item);
+        log.push_back(L"before " + item.path);
+        return handles.count(item.path) != 0;
+    }
+    void AfterOpen(const TReplayItem& item) override {
+        followed.push_back(item);
+        log.push_back(L"after " + item.path);
+    }
+    void AfterWalk() override {
+        ++walksOver;
+        log.push_back(L"walk over");
+    }
+};
+
+std::vector<std::wstring> PathsOf(const std::vector<TReplayItem>& items) {
+    std::vector<std::wstring> paths;
+    for (const TReplayItem& item : items) paths.push_back(item.path);
+    return paths;
+}
+
+// Extras with a window placement that is told apart by its monitor name alone.
+TItemExtras PlacedOn(const std::wstring& monitor) {
+    TWindowPlace place;
+    place.monitor = monitor;
+    TItemExtras extras;
+    extras.place = place;
+    return extras;
+}
+
+// The monitor name of the placement, empty when there is no placement.
+std::wstring MonitorOf(const TItemExtras& extras) { return extras.place ? extras.place->monitor : std::wstring(); }
 
 // Builds the All tree from a compact description: each top-level entry is a
 // path, or a path with the paths of its documents. Texts keep the given order.
@@ -121,11 +168,17 @@
     TRecordModel model;
     FakeOpener opener;
     FakeHost host;
+    FakeExtras extras;  // the driver knows it only after UseExtras
     // driver is declared last, so opener and host are built before it takes them. host is passed
     // for both interfaces it implements.
     TReplayDriver driver{opener, host, host};
 
     explicit Replay(const std::vector<TTop>& tops) { Build(model, tops); }
+    // Attaches the extras and lets the opener write to their log.
+    void UseExtras() {
+        opener.log = &extras.log;
+        driver.SetExtras(&extras);
+    }
     // Counts are taken from the same tree just before the walk, as a caller would take them.
     void Run(bool allDocs) { driver.ReplayRecord(model.all, model.items, allDocs, CountReplayItems(model.all)); }
 };
@@ -175,6 +228,17 @@
         EXPECT_EQ(r.opener.opened, c.opened) << c.shape;
         // No case here shows a message, so none of them reaches the visit limit.
         EXPECT_TRUE(r.host.messages.empty()) << c.shape;
+
+        // Extras that decline every item change neither the visits nor the openings. They are
+        // offered exactly the items that are opened, and follow up on each of them.
+        Replay extended(c.tops);
+        extended.UseExtras();
+        extended.Run(c.allDocs);
+        EXPECT_EQ(extended.driver.Visits(), c.visits) << c.shape;
+        EXPECT_EQ(extended.opener.opened, c.opened) << c.shape;
+        EXPECT_EQ(PathsOf(extended.extras.offered), c.opened) << c.shape;
+        EXPECT_EQ(PathsOf(extended.extras.followed), c.opened) << c.shape;
+        EXPECT_EQ(extended.extras.walksOver, 1) << c.shape;
     }
 }
 
@@ -213,6 +277,16 @@
         }
         // A walk cut short still ends with the "Finish." hint.
         EXPECT_EQ(r.host.hints.back(), L"Finish.") << c.shape;
+
+        // The extras follow up on the opened items only, and hear once that the walk is over,
+        // whether the limit ended it or not.
+        Replay extended(c.tops);
+        extended.UseExtras();
+        extended.Run(c.allDocs);
+        EXPECT_EQ(extended.opener.opened.size(), c.opened) << c.shape;
+        EXPECT_EQ(extended.extras.followed.size(), c.opened) << c.shape;
+        EXPECT_EQ(extended.extras.walksOver, 1) << c.shape;
+        EXPECT_EQ(extended.extras.log.back(), L"walk over") << c.shape;
     }
 }
 
@@ -293,12 +367,118 @@
     // The timer was started after the last hint, so finishing also happens on the error path.
     EXPECT_EQ(r.host.events.back(), "timer after " + std::to_string(r.host.hints.size()) + " hints");
     EXPECT_TRUE(r.host.messages.empty());
+
+    // With extras, the item that fails is offered but gets no follow-up, and the extras still hear
+    // that the walk is over.
+    Replay extended(Singles(4));
+    extended.opener.failOn = L"C:\\items\\1.txt";
+    extended.UseExtras();
+    EXPECT_THROW(extended.Run(false), std::runtime_error);
+    EXPECT_EQ(extended.extras.log,
+              (std::vector<std::wstring>{L"before C:\\items\\0.txt", L"open C:\\items\\0.txt", L"after C:\\items\\0.txt",
+                                         L"before C:\\items\\1.txt", L"walk over"}));
+    EXPECT_EQ(extended.extras.walksOver, 1);
+}
+
+TEST(ReplayDriver, ExtrasSurroundEachOpening) {
+    Replay r({{L"C:\\a.txt", {}}, {L"C:\\app.exe", {L"C:\\d\\1.txt", L"C:\\d\\2.txt"}}});
+    r.UseExtras();
+    r.Run(true);
+    // Each item is finished before the next one is offered. The group node is not opened, so the
+    // extras do not see it as an item of its own.
+    EXPECT_EQ(r.extras.log,
+              (std::vector<std::wstring>{L"before C:\\a.txt", L"open C:\\a.txt", L"after C:\\a.txt",
+                                         L"before C:\\d\\1.txt", L"open C:\\d\\1.txt", L"after C:\\d\\1.txt",
+                                         L"before C:\\d\\2.txt", L"open C:\\d\\2.txt", L"after C:\\d\\2.txt",
+                                         L"walk over"}));
+}
+
+TEST(ReplayDriver, ItemsTheExtrasTakeCareOfSkipTheLauncher) {
+    Replay r({{L"C:\\a.txt", {}}, {L"C:\\app.exe", {L"C:\\d\\1.txt", L"C:\\d\\2.txt"}}, {L"C:\\z.txt", {}}});
+    // One top-level item and one document are taken care of.
+    r.extras.handles = {L"C:\\a.txt", L"C:\\d\\2.txt"};
+    r.UseExtras();
+    r.Run(true);
+    EXPECT_EQ(PathsOf(r.extras.offered),
+              (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\d\\1.txt", L"C:\\d\\2.txt", L"C:\\z.txt"}));
+    // The recogniser can launch too, so it must not see these items either.
+    EXPECT_EQ(r.opener.recognised, (std::vector<std::wstring>{L"000002", L"000004"}));
+    const std::vector<std::wstring> launched{L"C:\\d\\1.txt", L"C:\\z.txt"};
+    EXPECT_EQ(r.opener.opened, launched);
+    EXPECT_EQ(PathsOf(r.extras.followed), launched);
+    EXPECT_EQ(r.extras.walksOver, 1);
+    EXPECT_EQ(r.host.hints.back(), L"Finish.");
+}
+
+TEST(ReplayDriver, ExtrasGetWhatTheRecordKeepsOfAnItem) {
+    Replay r({{L"C:\\a.txt", {}}, {L"C:\\app.exe", {L"C:\\d\\1.txt", L"C:\\d\\2.txt"}}, {L"C:\\Folder", {}}});
+    // Build appends the items in creation order: a.txt is 0, the group 1, its documents 2 and 3,
+    // and the folder 4.
+    TItemTable& items = r.model.items;
+    items.At(0).docType = kDocAppOrFile;
+    items.At(0).extras = PlacedOn(L"DISPLAY1");
+    items.At(1).extras = PlacedOn(L"DISPLAY2");
+    items.At(3).extras = PlacedOn(L"DISPLAY3");
+    items.At(4).docType = kDocFolder;
+    r.UseExtras();
+    r.Run(true);
+
+    // BeforeOpen and AfterOpen get the same description of an item.
+    for (const std::vector<TReplayItem>* seen : {&r.extras.offered, &r.extras.followed}) {
+        ASSERT_EQ(seen->size(), 4u);
+        const TReplayItem& file = seen->at(0);
+        EXPECT_EQ(file.title, L"000000");
+        EXPECT_EQ(file.docType, kDocAppOrFile);
+        EXPECT_EQ(MonitorOf(file.extras), L"DISPLAY1");
+
+        // Both documents name their group and carry its placement, also the one with its own.
+        for (size_t i : {1, 2}) {
+            EXPECT_EQ(seen->at(i).groupPath, L"C:\\app.exe");
+            EXPECT_EQ(MonitorOf(seen->at(i).groupExtras), L"DISPLAY2");
+        }
+        EXPECT_EQ(seen->at(1).title, L"000002");
+        EXPECT_EQ(seen->at(2).title, L"000003");
+        EXPECT_EQ(MonitorOf(seen->at(2).extras), L"DISPLAY3");
+
+        const TReplayItem& folder = seen->at(3);
+        EXPECT_EQ(folder.docType, kDocFolder);
+        EXPECT_TRUE(folder.extras.Empty());
+
+        // Top-level items belong to no group, also the one that follows a group.
+        for (const TReplayItem* top : {&file, &folder}) {
+            EXPECT_TRUE(top->groupPath.empty());
+            EXPECT_TRUE(top->groupExtras.Empty());
+        }
+    }
+}
+
+TEST(ReplayDriver, ExtrasCanBeDetachedBetweenReplays) {
+    Replay r(Singles(2));
+    r.extras.handles = {L"C:\\items\\0.txt", L"C:\\items\\1.txt"};
+    r.UseExtras();
+    r.Run(false);
+    EXPECT_TRUE(r.opener.opened.empty());
+    EXPECT_EQ(r.extras.offered.size(), 2u);
+    EXPECT_EQ(r.extras.walksOver, 1);
+
+    // Without extras the same items go to the launcher, and the detached extras hear nothing more.
+    r.driver.SetExtras(nullptr);
+    r.Run(false);
+    EXPECT_EQ(r.opener.opened, (std::vector<std::wstring>{L"C:\\items\\0.txt", L"C:\\items\\1.txt"}));
+    EXPECT_EQ(r.driver.Visits(), 2);
+    EXPECT_EQ(r.extras.offered.size(), 2u);
+    EXPECT_EQ(r.extras.walksOver, 1);
 }
 
 TEST(ReplayDriver, ModelChangedWhilePumpingDoesNotDisturbTheWalk) {
     // A command run between two items (another record loaded, items deleted)
     // empties the model; the walk carries on with what it took at its start.
     Replay r({{L"C:\\a.txt", {}}, {L"C:\\app.exe", {L"C:\\d\\1.txt", L"C:\\d\\2.txt"}}, {L"C:\\z.txt", {}}});
+    // What the extras get must outlive the model too: the group's placement and the last item's
+    // kind are set here and looked at after the walk.
+    r.model.items.At(1).extras = PlacedOn(L"DISPLAY2");
+    r.model.items.At(4).docType = kDocAppOrFile;
+    r.UseExtras();
     bool cleared = false;
     // cleared limits ClearAll to one call. Waiting for a non-empty opened list puts the clearing
     // after the first item.
@@ -313,6 +493,13 @@
     // All four items still open in all-documents mode after the model is emptied.
     EXPECT_EQ(r.opener.opened,
               (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\d\\1.txt", L"C:\\d\\2.txt", L"C:\\z.txt"}));
+    ASSERT_EQ(r.extras.followed.size(), 4u);
+    const TReplayItem& document = r.extras.followed[2];
+    EXPECT_EQ(document.title, L"000003");
+    EXPECT_EQ(document.groupPath, L"C:\\app.exe");
+    EXPECT_EQ(MonitorOf(document.groupExtras), L"DISPLAY2");
+    EXPECT_EQ(r.extras.followed[3].docType, kDocAppOrFile);
+    EXPECT_EQ(r.extras.walksOver, 1);
 }
 
 }  // namespace
